The missing-face test only tries weights where the face it asks for has the requested weight. It should also cover Thin, Medium, Bold and Black, where at least one face differs, so that a fallback taking the face's weight instead of the requested one is caught.

The test builds one brand font at `QFont::DemiBold` and one mono font at `QFont::Medium`, both through the `missing` lookup. The names it expects in `asked` are `Manrope-SemiBold` and `JetBrainsMono-Medium`. At those two weights the face and the request agree, so the test cannot tell where the fallback gets its weight. If the fallback took its weight from the face name, mono would still come back as `QFont::Medium` and the check on `mono.weight()` would pass.

The two sources separate only where several weights share a face. Brand at `QFont::Bold` should ask for `Manrope-SemiBold` and still come back as `QFont::Bold`, whereas a fallback based on the face would give `QFont::DemiBold`. The present lines never request that weight, so they say nothing about it. With the new case, `asked` must hold `Manrope-SemiBold` and `JetBrainsMono-Bold`, and both fonts must report `QFont::Bold`. Mono has the same split at `QFont::Black`, where it asks for `JetBrainsMono-Bold` but must stay `QFont::Black`. I also take `QFont::Thin`, where both faces are Regular, and `QFont::Medium`, where only the brand face is.

I put the cases in a small table at the end of the same test instead of writing a second test, because `asked` and `missing` are already there and a new test would have to repeat the lookup. Since `missing` appends to `asked`, the vector has to be cleared on each pass; otherwise names from earlier calls would break the comparison. The existing checks stay as they are, and a comment beside them says why their two weights are the simple ones.

The loop checks names and weights but not sizes, because the sizes 13 and 11 do not change and the `QFontInfo` checks above it already cover them. Both font functions probably pass the requested weight straight to the system font, so I expect the new cases to hold without any change outside the test, but that still has to be checked by running it.

@@ -56,6 +56,8 @@
         return std::nullopt;
     };
     const QFont brand = Brand::brandFont(13, QFont::DemiBold, missing), mono = Theme::mono(11, QFont::Medium, missing);
+    // At these two weights the face has the weight that was requested. The loop at the end takes
+    // weights where at least one of the two faces has another.
     // Each font asks for exactly one face by PostScript name, in call order: brand first, then
     // mono.
     EXPECT_EQ(asked, (std::vector<std::string>{"Manrope-SemiBold", "JetBrainsMono-Medium"}));
@@ -67,6 +69,25 @@
     EXPECT_EQ(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(mono.weight(), QFont::Medium);
     EXPECT_EQ(QFontInfo(mono).pixelSize(), 11);
+    // The fallback takes the requested weight, not that of the face it stands in for: brand Bold
+    // asks for SemiBold and still comes back Bold.
+    struct Case {
+        QFont::Weight weight;
+        const char *mono, *brand;
+    };
+    const Case cases[] = {
+        {QFont::Thin, "JetBrainsMono-Regular", "Manrope-Regular"},
+        {QFont::Medium, "JetBrainsMono-Medium", "Manrope-Regular"},
+        {QFont::Bold, "JetBrainsMono-Bold", "Manrope-SemiBold"},
+        {QFont::Black, "JetBrainsMono-Bold", "Manrope-SemiBold"},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        const QFont brandAt = Brand::brandFont(13, c.weight, missing), monoAt = Theme::mono(11, c.weight, missing);
+        EXPECT_EQ(asked, (std::vector<std::string>{c.brand, c.mono})) << c.weight;
+        EXPECT_EQ(brandAt.weight(), c.weight);
+        EXPECT_EQ(monoAt.weight(), c.weight);
+    }
 }
 
 }  // namespace
